In the pack palette code, several rules are written out more than once. The WCAG contrast formula appears both in the general ratio and in the black-or-white text choice. The container derivation is repeated for the accent and the secondary colour, and the choice between foreground and white as the colour to mix towards is made in three places. Anyone tuning one copy can easily miss another, and the themes then drift apart silently. State each of these rules once. Every generated colour and every contrast result must stay exactly as it is today.

The duplication here sits in rules, not just in similar-looking lines. `contrastRatio` divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. `onColorForLuminance` computes the same ratio twice more by hand, with the black and white luminances already folded in, as `(luminance + 0.05) / 0.05` and `1.05 / (luminance + 0.05)`. A reader has to work out that 1.05 is white's luminance of 1 plus the offset before seeing that all three are one formula.

The second repetition is in `buildPackTheme`. The accent and the secondary colour each get a fill, a text colour on that fill, a container and a text colour on the container. The tertiary colour gets only the first two of these. The container factor `light ? 0.86 : 0.62` is typed twice, and the comment explaining it speaks only of the accent, although the secondary container follows the same rule.

The third repetition is less obvious. `packLinkColor` mixes the accent towards the foreground in a light theme and towards white in a dark one. The text colours on both containers make the same choice, but there it is buried in a ternary that selects between two whole `mixColor` calls. Once I read those as a choice of target plus a choice of factor, the target is the same in all three places.

For the contrast formula I want a file-local function that takes two luminances. I could instead have `onColorForLuminance` call `contrastRatio` with black and white, but that function takes colours, and `onColorForLuminance` has only a luminance to work with. A function on luminances sits below both of them, and the explanation of the ordering and the 0.05 offset moves there. The mixing target becomes a second file-local function, because both `packLinkColor` and `buildPackTheme` need it. Neither has to appear in the header, so the public functions keep their signatures.

The role assignments depend on `theme`, `bg` and the brightness, so I prefer two small lambdas inside `buildPackTheme` to free functions with long parameter lists. One sets a fill and the text on it, and the other sets a container and the text on it. A single lambda covering all four roles would not suit the tertiary colour: its container roles are not set in this block, and giving them palette mixes would change the theme. With two lambdas, tertiary simply uses the first one.

One difference between the two colour families has to survive. In a light theme the container text mixes 0.32 of the way to the foreground for the accent, but 0.3 for the secondary colour. It is tempting to treat that as an accident and unify it, but doing so would change visible colours. I therefore pass that factor as an argument. In a dark theme both families use 0.55, and that stays too.

Some numbers make this concrete. Take a light theme with a channel of 100 in the palette colour, 200 in the background and 20 in the foreground. The container channel is 100 + 100 × 0.86 = 186 before and after. The container text is 100 − 80 × 0.32 = 74.4 before rounding for the accent, and 100 − 80 × 0.3 = 76 for the secondary colour, again on both sides of the change. In a dark theme the same channel mixes towards 255 by 0.55 and gives 185.25 before rounding, because the target is white in the present code and in the new code.

The delicate part is floating point in `onColorForLuminance`, since a tie must give black. The tests check the tie itself and the next double below it, so even a one-bit shift in either ratio could matter. With black's luminance of 0, the divisor is 0 + 0.05, which is exactly the literal 0.05. With white's luminance of 1, the numerator is 1 + 0.05, which rounds to the same double as the literal 1.05. For a luminance between 0 and 1, both quotients therefore have the same operands as today. At 0.5 they are 11 for black and about 1.9 for white, so black still wins.

The order of the `setColor` calls shifts slightly, if at all, and it does not matter, because each call in this block writes a different role after the seeded scheme is in place. The direction of each mix does matter. I keep the palette colour as the first argument of `mixColor` and the background or target as the second, because swapping them and using the complementary factor could round differently. The comment on the container factor should speak of the colour in general, now that it covers both families.

No caller should notice anything, so the existing expectations are the right guard. If I were to strengthen the tests, I would pin the primary and secondary container roles with their text colours for one light and one dark palette, using different accent and secondary colours. I would also assert that the tertiary container keeps its seeded value. Those checks would catch a merged 0.32 and 0.3, a swapped target, or a tertiary container overwritten by mistake.

@@ -25,6 +25,19 @@
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+double luminanceContrast(double la, double lb)
+{
+    // Taking the larger luminance on top makes the argument order irrelevant, and the 0.05 keeps
+    // the divisor above zero for black.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a palette colour is mixed towards to become readable text on a background-like colour.
+QColor readableTarget(const PackPalette &palette, Brightness brightness)
+{
+    return brightness == Brightness::light ? palette.foreground : white;
+}
 } // namespace
 
 QColor mixColor(const QColor &a, const QColor &b, double t)
@@ -46,18 +59,14 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // Taking the larger luminance on top makes the argument order irrelevant, and the 0.05 keeps
-    // the divisor above zero for black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor onColorForLuminance(double luminance)
 {
-    // Black has luminance 0, white 1; the colour is the larger one against either.
-    const double withBlack = (luminance + 0.05) / 0.05;
-    const double withWhite = 1.05 / (luminance + 0.05);
+    // Black has luminance 0, white 1.
+    const double withBlack = luminanceContrast(luminance, 0.0);
+    const double withWhite = luminanceContrast(luminance, 1.0);
     // The ratios meet where (luminance + 0.05)² = 0.0525, at about 0.179, and black wins from
     // there up. A luminance of 0.5 gives 11 for black against about 1.9 for white.
     return withBlack >= withWhite ? black : white;
@@ -70,7 +79,7 @@
 
 QColor packLinkColor(const PackPalette &palette, Brightness brightness)
 {
-    const QColor target = brightness == Brightness::light ? palette.foreground : white;
+    const QColor target = readableTarget(palette, brightness);
     QColor c = palette.accent;
     for (int step = 0; step < 20; ++step) {
         // Checked before mixing, so an accent that already has enough contrast comes back
@@ -97,18 +106,24 @@
     // Must come first: the calls below replace seeded values, and a role they don't set keeps the
     // seeded one.
     ThemeData theme = seedColorScheme(accent, brightness);
-    theme.setColor(R::primary, accent);
-    theme.setColor(R::onPrimary, _onColor(accent));
-    // The factor is the background's share: 0.86 leaves 14 % accent in a light theme, 0.62 leaves
-    // 38 % in a dark one.
-    theme.setColor(R::primaryContainer, mixColor(accent, bg, light ? 0.86 : 0.62));
-    theme.setColor(R::onPrimaryContainer, light ? mixColor(accent, fg, 0.32) : mixColor(accent, white, 0.55));
-    theme.setColor(R::secondary, secondary);
-    theme.setColor(R::onSecondary, _onColor(secondary));
-    theme.setColor(R::secondaryContainer, mixColor(secondary, bg, light ? 0.86 : 0.62));
-    theme.setColor(R::onSecondaryContainer, light ? mixColor(secondary, fg, 0.3) : mixColor(secondary, white, 0.55));
-    theme.setColor(R::tertiary, tertiary);
-    theme.setColor(R::onTertiary, _onColor(tertiary));
+    const auto setFill = [&theme](R role, R onRole, const QColor &color) {
+        theme.setColor(role, color);
+        theme.setColor(onRole, _onColor(color));
+    };
+    // The factor is the background's share: 0.86 leaves 14 % of the colour in a light theme, 0.62
+    // leaves 38 % in a dark one.
+    const double containerMix = light ? 0.86 : 0.62;
+    const QColor textTarget = readableTarget(palette, brightness);
+    const auto setContainer = [&](R role, R onRole, const QColor &color, double textMix) {
+        theme.setColor(role, mixColor(color, bg, containerMix));
+        theme.setColor(onRole, mixColor(color, textTarget, textMix));
+    };
+    setFill(R::primary, R::onPrimary, accent);
+    setContainer(R::primaryContainer, R::onPrimaryContainer, accent, light ? 0.32 : 0.55);
+    setFill(R::secondary, R::onSecondary, secondary);
+    setContainer(R::secondaryContainer, R::onSecondaryContainer, secondary, light ? 0.3 : 0.55);
+    // The tertiary container roles keep their seeded values.
+    setFill(R::tertiary, R::onTertiary, tertiary);
     theme.setColor(R::surface, bg);
     theme.setColor(R::onSurface, fg);
     theme.setColor(R::onSurfaceVariant, mixColor(fg, bg, 0.32));
